When a round of the killed-service test fails, nobody can tell how long the service ran before the kill, or run the test again with the same delays. Report each round's delay, and let a developer repeat a run's delays by setting the KILL_SEED environment variable.

Each round sleeps for 200 plus bounded(1200) milliseconds and then kills the service. The number comes straight from QRandomGenerator::global() inside the msleep call, so it is neither kept nor printed, and the global generator cannot be given a seed. The delay is the one input that differs by design between runs, and it is lost as soon as the sleep begins. If a kill at 730 ms exposes a fault, the present code leaves no trace of the 730 and offers no way to ask for it again.

I want one local generator for the whole test, constructed from a single seed. Without KILL_SEED the seed still comes from the global generator, so ordinary runs keep trying fresh delays. A variable that fixed one delay would be simpler, but all four rounds share one installation, so a failure in round 3 may depend on the two kills before it. A seed brings back the whole sequence. The seed is printed before the first round and each delay before its sleep, so both are in the output whichever later check fails.

A mistyped seed must not quietly turn into a random run, because the developer would believe the earlier delays had been repeated. With KILL_SEED=abc, toUInt reports failure and the test stops with a message before the service starts. KILL_SEED=0 is valid, and an empty value counts as unset. The range of delays stays as it is: a draw of 0 gives 200 ms and a draw of 1199 gives 1399 ms.

The seed repeats the delays, not the exact interleaving. Thread scheduling and the speed of the service still vary, so a repeated run makes the same failure more likely but does not guarantee it. The comment beside the seed should say so. To check the option, two runs with the same KILL_SEED should print the same four delays.

@@ -41,6 +41,18 @@
     QSet<QString> requests;         // every request text sent
     QMutex lock;
 
+    // One seed decides the kill delays of all rounds. Setting KILL_SEED to the seed an earlier
+    // run printed repeats its delays, though not the exact interleaving of the threads.
+    quint32 seed = QRandomGenerator::global()->generate();
+    const QByteArray seedText = qgetenv("KILL_SEED");
+    if (!seedText.isEmpty()) {
+        bool valid = false;
+        seed = seedText.toUInt(&valid);
+        QVERIFY2(valid, "KILL_SEED must be a whole number from 0 to 4294967295");
+    }
+    qInfo("kill delays drawn with KILL_SEED=%u", seed);
+    QRandomGenerator delays(seed);
+
     for (int round = 1; round <= 4; ++round) {
         QVERIFY(service.Start());
         QAtomicInt stop = 0;
@@ -68,8 +80,11 @@
                     }
                 }
             });
-        // bounded(1200) yields 0 to 1199, so the kill falls 200 to 1399 ms into the round.
-        QThread::msleep(200 + QRandomGenerator::global()->bounded(1200));
+        // bounded(1200) yields 0 to 1199, so the kill falls 200 to 1399 ms into the round. The
+        // delay is printed first, so that it is known whichever check fails afterwards.
+        const int delay = 200 + delays.bounded(1200);
+        qInfo("round %d: kill after %d ms", round, delay);
+        QThread::msleep(delay);
         service.Process.kill();
         QVERIFY(service.Process.waitForFinished(10000));
         // Until stop is raised, clients keep trying and get no 200 from the dead service.
